The command line takes host, port, user and password from the option file, but ignores that file's TLS options. A server that asks for a client certificate therefore needs `--ssl-mode`, `--ssl-ca`, `--ssl-cert` and `--ssl-key` repeated on each run, although the MySQL programs find them in the same file. Please honour `ssl-mode`, `ssl-ca`, `ssl-cert`, `ssl-key`, `ssl` and `ssl-verify-server-cert` from the option file, including MySQL's upper-case mode names and the `skip-` forms of the two switches. Options on the command line win, a saved connection keeps its own TLS settings, and an unknown mode in the file is an error.

`ReadConnectionBase` reads the `[client]` and `[mysqldump]` groups into `options`, then picks out `host`, `port`, `user` and `password`. Nothing there looks at a TLS option, so `base.remote` keeps its default-constructed value unless `--connection` replaces it. The comment above `ConnectionBase` says the groups are read as the MySQL programs read them, and for TLS that is not so.

Take an option file whose `[client]` group has `ssl-mode=VERIFY_CA` and `ssl-ca=/etc/mysql/ca.pem`, with no TLS option on the command line. At present `base.remote.tls` ends with mode `Preferred` and an empty `ca`, because those are the defaults of `TlsSettings`. I want the same input to give `VerifyCa` and `/etc/mysql/ca.pem`. A client certificate and key in the file have the same problem: a server that insists on them can only be reached by repeating both paths as options.

The right place is `ReadConnectionBase`, since it already holds the parsed options and fills the base that the command line then overrides. `ReadRemoteSettings` assigns a TLS field only when its option is given, so anything I put into `base.remote.tls` survives until an explicit option replaces it. That gives the usual precedence without a second merging step. It also means that `--ssl-mode verify-ca` can now be combined with an `ssl-ca` that stands in the file.

The mode cannot go straight from the file to `ParseTlsMode`. The names that function documents are lower case with hyphens, such as `verify-ca`, while MySQL's own documentation writes `VERIFY_CA`. I therefore lower the value with `AsciiLower` and turn underscores into hyphens first. I do this only for the file's value, so what `--ssl-mode` accepts on the command line stays as it is.

`LastOptionValue` suits the three file names, because they always carry a value and it already deals with `loose-` and underscores. It does not suit the switches. `ssl` and `skip-ssl` are normally written bare, and a bare name has no value, so the function's result would probably not tell a bare `ssl` from a missing one. I need to go through the `FileOption` records myself, and a small `ReadFileSwitch` can normalise the name and work out whether the switch is on.

For a switch, a bare name means on, and the values `0`, `off` and `false` mean off in any letter case. A leading `skip-` or `disable-` is removed from the name and reverses the meaning. So `skip-ssl` and `ssl=0` both give `Disabled`, and `skip-ssl-verify-server-cert` turns verification off just as `ssl-verify-server-cert=0` does. The `loose-` prefix has to go before `skip-` is looked for, otherwise `loose-skip-ssl` would be missed.

The two families of programs express the mode differently, so I have to map the switches onto `TlsMode`. I read `ssl` as `Required`, because someone who writes it asks for TLS and `Preferred` is already the default. `ssl-verify-server-cert` becomes `VerifyIdentity`, the mode in which the certificate must match the host's name. Between `ssl` and `ssl-mode` the last one in the file counts, as for any repeated option. Verification is applied after the loop, so its position relative to `ssl` does not matter, and it has no effect when TLS is disabled.

Disabled TLS needs care with the files. The comment on `RemoteSettingsError` calls TLS off with files given a contradiction. If I copied `ssl-ca` regardless, then a run with `--ssl-mode disabled` and an option file that names a CA would probably start to be refused, although it is fine today. So the file's paths are left out whenever the effective mode is `Disabled`, whether that mode comes from the command line or from the file. With the earlier example plus `--ssl-mode disabled`, the result is `Disabled` and an empty `ca`, which is what that command gives now.

To know the effective mode, the helper has to see the command line. When `--ssl-mode` is present, its value is used and the file's mode is not read at all. A misspelt mode in the file then does no harm to a run that overrides it. If the command line's own value is the wrong one, the helper leaves the default mode in place and says nothing, because `ReadRemoteSettings` parses the same value afterwards and reports it with the message it has today.

The opposite mix still conflicts: `ssl-mode=DISABLED` in the file and `--ssl-ca` on the command line give a disabled mode together with a CA. I leave that as it falls out, since the two sources really do disagree and adding `--ssl-mode` settles it. Similarly, `ssl-verify-server-cert` without a CA yields `VerifyIdentity` with an empty `ca`, which by the description of `RemoteSettingsError` is refused. I prefer that to quietly choosing another mode than the one the file asks for.

A saved connection is different from the option file in that `base.remote = connection->remote` replaces the remote settings whole. I keep that. Merging field by field would raise the question whether a saved `Preferred` is a choice or just the default, and it could attach one server's CA to another server's connection. Since the file's TLS settings would be overwritten anyway, I do not even read them when `--connection` is given. In that way a bad `ssl-mode` in `~/.my.cnf` does not stop a saved connection that never uses it.

A mode that does not parse should be an error rather than a fallback, because the user has asked for something specific. `ReadConnectionBase` already returns its error text, and `ReadCliConnection` passes it on, so the caller needs no change. The text should name the option file and the accepted modes. Those modes are spelled out in the `--ssl-mode` message already, so I move the list into one constant that both messages share, and the existing message stays the same word for word. An `ssl-mode` with no value or an empty one is passed over, as an empty `host` is.

Relative paths go through `Absolute`, as the command line's files do. The existing comment gives the reason: the programs run in another folder. Two comments also have to follow the new behaviour. The one in `ReadRemoteSettings` speaks only of a saved connection's files standing, and the one above `ConnectionBase` should say when the option file's TLS settings count. For the code itself I need `<algorithm>` for `std::ranges::replace` and `<span>` for the options parameter.

Tests should call `ReadCliConnection` with `--defaults-file` and inspect `input.remote.tls`. The cases worth pinning are `VERIFY_CA` with a CA, a certificate with its key, bare `ssl`, `skip-ssl` beside an `ssl-ca`, and `ssl-verify-server-cert` placed before `ssl`. On precedence, they should cover `--ssl-mode disabled` over a file with a CA, `--ssl-ca` over the file's CA, and a saved connection beside a file with an unknown mode. That last file without `--connection` and without `--ssl-mode` must return none with the new message.

@@ -6,12 +6,18 @@
 #include "secret_store.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace tidewell {
 
 namespace {
+
+// What a TLS mode may be, as the messages about a wrong one tell it.
+constexpr std::string_view kTlsModeChoices =
+    "disabled, preferred, required, verify-ca or verify-identity";
 
 // The password file, else TIDEWELL_PASSWORD, else the fallback (a saved connection's or an option file's).
 std::optional<std::string> ReadPassword(const Arguments& args, std::string fallback, std::string& error) {
@@ -42,11 +48,10 @@
     if (args.Has("--ssl-mode")) {
         std::optional<TlsMode> mode = ParseTlsMode(args.Value("--ssl-mode"));
         if (!mode)
-            return std::string(
-                "--ssl-mode takes disabled, preferred, required, verify-ca or verify-identity");
+            return "--ssl-mode takes " + std::string(kTlsModeChoices);
         remote.tls.mode = *mode;
     }
-    // A saved connection's files stand unless the command line names others.
+    // The option file's or a saved connection's files stand unless the command line names others.
     for (auto [option, file] : {std::pair{"--ssl-ca", &remote.tls.ca},
                                 {"--ssl-cert", &remote.tls.cert},
                                 {"--ssl-key", &remote.tls.key}})
@@ -68,7 +73,8 @@
 // What the connection starts from before the command line's options: the [client] and [mysqldump] groups of
 // the option file (--defaults-file, else ~/.my.cnf when there is one), as the MySQL programs read them, then
 // the saved connection of --connection over them, with its password from the Secret Service when it was
-// remembered there.
+// remembered there. The option file's TLS settings count only without --connection: a saved connection
+// brings its own.
 struct ConnectionBase {
     std::string host = "Localhost";
     std::string port = "3306";
@@ -77,6 +83,78 @@
     std::string dumpProgram;
     RemoteSettings remote;
 };
+
+// An option of the option file read as a switch: its name with "-" for "_" and without the prefixes, and
+// whether it is on. A bare name is on; "skip-" and "disable-" turn the meaning round.
+struct FileSwitch {
+    std::string name;
+    bool on = true;
+};
+
+FileSwitch ReadFileSwitch(const FileOption& option) {
+    static constexpr std::string_view kLoose = "loose-";
+    FileSwitch read{option.name, true};
+    std::ranges::replace(read.name, '_', '-');
+    if (read.name.starts_with(kLoose))
+        read.name.erase(0, kLoose.size());
+    if (option.value) {
+        std::string value = AsciiLower(*option.value);
+        read.on = value != "0" && value != "off" && value != "false";
+    }
+    for (std::string_view prefix : {"skip-", "disable-"})
+        if (read.name.starts_with(prefix)) {
+            read.name.erase(0, prefix.size());
+            read.on = !read.on;
+            break;
+        }
+    return read;
+}
+
+// The option file's TLS mode in the spellings of both families of programs: "ssl-mode" with MySQL's names
+// ("VERIFY_CA") or ours, or the switches "ssl" and "ssl-verify-server-cert". The last one given counts;
+// the mode stays as it was when there is none. An error for a mode that does not read.
+std::optional<std::string> ReadFileTlsMode(const std::string& path, std::span<const FileOption> options,
+                                           TlsMode& mode) {
+    bool verify = false;
+    for (const FileOption& option : options) {
+        FileSwitch read = ReadFileSwitch(option);
+        if (read.name == "ssl") {
+            mode = read.on ? TlsMode::Required : TlsMode::Disabled;
+        } else if (read.name == "ssl-verify-server-cert") {
+            verify = read.on;
+        } else if (read.name == "ssl-mode" && option.value && !option.value->empty()) {
+            std::string name = AsciiLower(*option.value);
+            std::ranges::replace(name, '_', '-');
+            std::optional<TlsMode> named = ParseTlsMode(name);
+            if (!named)
+                return "ssl-mode in the option file '" + path + "' takes " + std::string(kTlsModeChoices);
+            mode = *named;
+        }
+    }
+    if (verify && mode != TlsMode::Disabled)
+        mode = TlsMode::VerifyIdentity;
+    return std::nullopt;
+}
+
+// The option file's TLS settings. A mode on the command line replaces the file's, which is then not read.
+std::optional<std::string> ReadFileTls(const Arguments& args, const std::string& path,
+                                       std::span<const FileOption> options, TlsSettings& tls) {
+    if (args.Has("--ssl-mode")) {
+        // A wrong one is told by ReadRemoteSettings.
+        if (std::optional<TlsMode> mode = ParseTlsMode(args.Value("--ssl-mode")))
+            tls.mode = *mode;
+    } else if (std::optional<std::string> wrong = ReadFileTlsMode(path, options, tls.mode)) {
+        return wrong;
+    }
+    // Without TLS the certificates have no use, and naming them would contradict the mode.
+    if (tls.mode == TlsMode::Disabled)
+        return std::nullopt;
+    for (auto [name, file] :
+         {std::pair{"ssl-ca", &tls.ca}, {"ssl-cert", &tls.cert}, {"ssl-key", &tls.key}})
+        if (std::optional<std::string> value = LastOptionValue(options, name); value && !value->empty())
+            *file = Absolute(*value);
+    return std::nullopt;
+}
 
 std::optional<std::string> ReadConnectionBase(const Arguments& args, ConnectionBase& base) {
     static constexpr std::array<std::string_view, 2> kGroups{"client", "mysqldump"};
@@ -95,6 +173,9 @@
         // A bare "password" asks the programs to prompt, which nobody answers here: no password then.
         if (std::optional<std::string> value = LastOptionValue(*options, "password"))
             base.password = *value;
+        if (!args.Has("--connection"))
+            if (std::optional<std::string> wrong = ReadFileTls(args, path, *options, base.remote.tls))
+                return wrong;
     }
     if (!args.Has("--connection"))
         return std::nullopt;
